In the interpolation window, points reach a sheet by typing them cell by cell or by opening a file, so a column pair from a spreadsheet cannot be brought in directly. Add Cut, Copy and Paste for the active grid to the Edit menu, with the platform's usual shortcuts and on the grid's right-click menu. Text is exchanged as tab-separated lines. A paste starts at the selected or current cell, adds rows when it needs them, and is refused with a message if the sheet would pass its row limit. The "#" column takes no part.

The Edit menu has items for adding and deleting rows and sheets, but none that moves cell contents. The grid from `NewGrid` is a plain `QTableView` with several edit triggers, so its cells are filled by opening an editor in each one. Qt's item views copy the current cell's text on the copy shortcut, but they have no paste for a block of cells. For an interpolation table this is a real gap, because the points usually already exist as two columns somewhere else.

The exchange format should be the one spreadsheets use: one line per row, with tabs between the cells. The `.dat` line reader, `DatLineRow`, is a tempting alternative because it already splits lines into fields, but it also splits on commas and blanks. A sheet's cells are expressions, and an expression with a function call can contain both. Splitting on tabs alone keeps such a cell whole.

The row numbers in the "#" column are derived from position, so they are not data. `SelectedBlock` therefore raises the left edge of each selected range to `scX` and skips a range that holds only the number column. Selecting the whole grid and copying it then gives two columns, which can be pasted back without shifting the numbers into x. One side effect is noticeable: the copy shortcut on a number cell now leaves the clipboard alone, where the view's own handling would probably have put the number there.

A selection need not be one rectangle, since `QTableView` by default lets the user add cells with Ctrl. I could switch the grid to contiguous selection, but that takes away something users can do now. Instead, `CopySelection` walks the smallest block that encloses the selection and writes an empty field for any unselected cell in it. Columns stay aligned, and no unselected value leaks into the text. Cut empties only the cells that are really selected.

The line break after a row needs some care. Spreadsheets end the last row with a newline, so paste has to drop one trailing newline or it would add an empty row. If copy wrote no final newline, a one-column block whose last cell is empty would lose that row on the way back. So copy ends every row with a newline when the block has several rows. It writes none for a single row, so one copied cell also pastes cleanly into an ordinary text field.

On the way in, `PastedLines` turns CR LF and lone CR into LF before splitting, so the source of the text does not matter. A line with fewer fields than the others changes only the cells it has fields for. Fields that would fall to the right of f(x) are dropped, because the grid has no column for them.

The cells could be written with `SetCell` on the sheet, but then I would have to pick a conversion from `QString` to `std::string` here. The model already makes that choice when a user types into a cell. Going through `setData` with `Qt::EditRole` gives pasted text the same treatment as typed text, and it should set the sheet's changed marks the same way, so that "Lagrange" and "CubicSpline" read the new points. For the same reason, copy reads the display text from the model.

The model has no means of adding rows, so growth has to happen on the sheet: `SetRowCount` first, then `Reload`, because the rows changed behind the model. `Reload` probably resets the view and with it the selection, so the starting cell is worked out before that call. After writing, the pasted block is selected, which shows the user what was overwritten.

Take a sheet of two rows with the x cell of row 2 selected, and a clipboard holding "1\t2\n3\t4\n5\t6\n". Today the Edit menu has no item for this, and the view does nothing with the paste shortcut. With the new code, `PastedLines` gives three lines, `top` is 1 and `left` is 1, so `needed` is 4. The sheet grows from two rows to four, and rows 2 to 4 receive 1 and 2, 3 and 4, 5 and 6. If the f(x) cell had been selected instead, `left` would be 2, and only 1, 3 and 5 would be written, into f(x).

The row limit needs an explicit check. `SetRowCount` clamps to `kMaxSheetRows`, so relying on it would cut a large paste short without telling anyone. I compare `needed` with the limit before anything is touched. Pasting two lines at the last row of a sheet of 1000000 rows gives 1000001, so `PasteLines` returns false, the sheet keeps its contents, and the user sees "Too many rows to paste". A paste that ends exactly on row 1000000 still goes through.

When no x or f(x) cell is selected, paste falls back to the current cell. An invalid index has row and column -1, so the two `std::max` calls turn it into the first row's x cell, and a current cell in the number column also becomes x. That suits a new sheet, where the user wants to paste before clicking anywhere. An empty clipboard changes nothing, and copy or cut without selected data cells does nothing either.

The handlers are lambdas in `BuildMenus`, like those of the spline types, and the work sits in local functions. That keeps the class declaration untouched. The new items come after the existing ones behind a separator, so the present order stays. `setShortcuts` with the standard keys takes every binding the platform defines. An open cell editor is a line edit and claims these keys itself, so editing text inside a cell works as before.

For the right-click menu, `QWidget::addAction` on each grid would be the shortest way, but the first grid is made before the menus, so its actions would not exist yet. Looking the three actions up by name when the menu is requested works for every grid. A large paste can take noticeable time, so it runs under `TWaitCursor`, and the refusal message is shown after that scope has closed.

Tests should trigger the actions by object name and check both the clipboard and the model. The useful cases are a two-column paste that grows the sheet, CR LF input, a paste starting in f(x), a copy of the whole grid without row numbers, and a multi-row copy ending in an empty cell that pastes back with the same number of rows. A refused paste should leave the rows untouched and produce exactly one message. Cut should empty the selected cells and keep the row count.

@@ -3,13 +3,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -26,11 +33,112 @@
 constexpr const char* kFilter =
     "Interpolation files (*.dat)|*.dat|Text files (*.txt)|*.txt|All files (*.)|*.";
 constexpr int kNumberColumnWidth = 50;
+constexpr const char* kTooManyRows = "Too many rows to paste";
 
 // The index counts from 0 and the caption shows index + 1, so index 0 gives "Sheet&1"; the "&"
 // makes the digit the tab's mnemonic.
 QString TabCaption(std::size_t index) {
   return QStringLiteral("Sheet&%1").arg(index + 1);
+}
+
+// A rectangle of x and f(x) cells, all four edges inclusive.
+struct TCellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The smallest block that holds every selected x and f(x) cell, or nothing when none is selected.
+// The "#" column is left out, because its numbers only repeat the rows' positions.
+std::optional<TCellBlock> SelectedBlock(const QTableView& grid) {
+  std::optional<TCellBlock> block;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    const int left = std::max<int>(range.left(), scX);
+    if (left > range.right()) continue;
+    if (!block) {
+      block = TCellBlock{range.top(), left, range.bottom(), range.right()};
+      continue;
+    }
+    block->top = std::min(block->top, range.top());
+    block->left = std::min(block->left, left);
+    block->bottom = std::max(block->bottom, range.bottom());
+    block->right = std::max(block->right, range.right());
+  }
+  return block;
+}
+
+// Puts the selected cells on the clipboard, tabs between columns; an unselected cell inside the
+// block gives an empty field. False, and the clipboard left alone, when no data cell is selected.
+bool CopySelection(const QTableView& grid) {
+  const std::optional<TCellBlock> block = SelectedBlock(grid);
+  if (!block) return false;
+  QString text;
+  for (int row = block->top; row <= block->bottom; ++row) {
+    for (int column = block->left; column <= block->right; ++column) {
+      if (column > block->left) text += QLatin1Char('\t');
+      const QModelIndex cell = grid.model()->index(row, column);
+      if (grid.selectionModel()->isSelected(cell)) text += cell.data(Qt::DisplayRole).toString();
+    }
+    // A single row stays without a line end, so that it also pastes into a plain text field.
+    if (block->bottom > block->top) text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Empties the selected x and f(x) cells; the rows stay.
+void EmptySelectedCells(QTableView& grid) {
+  const std::optional<TCellBlock> block = SelectedBlock(grid);
+  if (!block) return;
+  for (int row = block->top; row <= block->bottom; ++row) {
+    for (int column = block->left; column <= block->right; ++column) {
+      const QModelIndex cell = grid.model()->index(row, column);
+      if (grid.selectionModel()->isSelected(cell))
+        grid.model()->setData(cell, QString(), Qt::EditRole);
+    }
+  }
+}
+
+// One line per row, whatever the line ends; the newline that closes the last row adds no row.
+QStringList PastedLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Writes the lines' tab-separated fields from the selection's top left cell on, or from the
+// current cell, and selects them. Missing rows are added; fields right of f(x) are dropped. False,
+// and nothing written, when the sheet would need more than kMaxSheetRows rows.
+bool PasteLines(QTableView& grid, TSheetModel& model, TInterpolationSheet& sheet,
+                const QStringList& lines) {
+  const std::optional<TCellBlock> block = SelectedBlock(grid);
+  // Without a current cell its row and column are -1, which gives the first row's x.
+  const int top = block ? block->top : std::max(grid.currentIndex().row(), 0);
+  const int left = block ? block->left : std::max<int>(grid.currentIndex().column(), scX);
+  const int count = static_cast<int>(lines.size());
+  const std::int64_t needed = std::int64_t{top} + count;
+  if (needed > kMaxSheetRows) return false;
+  if (needed > static_cast<std::int64_t>(sheet.RowCount())) {
+    sheet.SetRowCount(needed);
+    model.Reload();
+  }
+  int right = left;
+  for (int k = 0; k < count; ++k) {
+    const QStringList fields = lines[k].split(QLatin1Char('\t'));
+    for (int f = 0; f < static_cast<int>(fields.size()) && left + f <= scFx; ++f) {
+      // Through the model, so that a pasted text is stored just as a typed one.
+      model.setData(model.index(top + k, left + f), fields[f], Qt::EditRole);
+      right = std::max(right, left + f);
+    }
+  }
+  const QModelIndex first = model.index(top, left);
+  grid.setCurrentIndex(first);
+  grid.selectionModel()->select(QItemSelection(first, model.index(top + count - 1, right)),
+                                QItemSelectionModel::ClearAndSelect);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +193,25 @@
   add(edit, tr("&Delete Rows"), "DelRow1", &TForm26::DelRow1Click);
   add(edit, tr("Add &Sheet"), "AddSheet1", &TForm26::AddSheet1Click);
   add(edit, tr("&Delete S&heet"), "DeleteSheet1", &TForm26::DeleteSheet1Click);
+  edit->addSeparator();
+  add(edit, tr("Cu&t"), "Cut1", [this] {
+    QTableView* grid = Grid(ActiveSheet());
+    if (CopySelection(*grid)) EmptySelectedCells(*grid);
+  })->setShortcuts(QKeySequence::Cut);
+  add(edit, tr("&Copy"), "Copy1", [this] {
+    CopySelection(*Grid(ActiveSheet()));
+  })->setShortcuts(QKeySequence::Copy);
+  add(edit, tr("&Paste"), "Paste1", [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const std::size_t active = ActiveSheet();
+    bool fits = false;
+    {
+      const app::TWaitCursor wait;
+      fits = PasteLines(*Grid(active), *models_[active], sheets_.Sheet(active), PastedLines(text));
+    }
+    if (!fits) prompt_.Message(kTooManyRows);
+  })->setShortcuts(QKeySequence::Paste);
 
   QMenu* options = menuBar()->addMenu(tr("&Options"));
   QMenu* spline = options->addMenu(tr("&Cubic Spline"));
@@ -127,6 +254,12 @@
                         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
   grid->setObjectName(QStringLiteral("StringGrid%1").arg(sheet + 1));
   grid->viewport()->installEventFilter(this);
+  // The first grid is made before the menus, so the items are looked up when the menu opens.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+    QMenu::exec(QList<QAction*>{Action("Cut1"), Action("Copy1"), Action("Paste1")},
+                grid->viewport()->mapToGlobal(at));
+  });
   models_.push_back(model);
   return grid;
 }
